The keyboard tests open New Fix with Enter and Shift+Enter, but they cancel the dialog each time. A fix stored in the wrong place would therefore go unnoticed. Please cover the confirmed case as well. Shift+Enter on a fix should put the new one directly above it and make it current, and Enter on the blank row should add the new fix at the end of the list.

The Shift+Enter check queues noteAndCancelFixDialog, presses Return with Qt::ShiftModifier and compares the caption with " New Fix" and the prefilled name with an empty string. That step closes the dialog with its Cancel button, so no fix is stored. The test proves that the right dialog opens, but it says nothing about where the new fix goes. Enter on the blank row has the same gap, because the position of a confirmed fix is a separate result from the caption.

An example shows the difference. Suppose BRAVO is current in the list ALPHA, BRAVO, CHARLIE, and a mistake in the key handling makes Shift+Enter add below the current row. With the present lines, the caption is still " New Fix" and the name is still empty, so the test passes. When DELTA is typed and confirmed instead, the faulty program gives ALPHA, BRAVO, DELTA, CHARLIE, while the expected list is ALPHA, DELTA, BRAVO, CHARLIE. The comparison of the names then fails.

I want a second step beside noteAndCancelFixDialog that fills in the three fields and presses Return. It goes through type and key, as a user does, rather than setting field texts or calling StoreFix on the workbench. Calling the workbench directly would skip the link between the key and the stored fix, and that link is what these tests are for. The step takes the name and both coordinates as parameters, because two tests need it with different fixes. It also checks that the modal window is a FixDialog captioned " New Fix" before it types, so a wrong dialog fails at once instead of receiving stray text.

For Shift+Enter I continue the existing test, since BRAVO is still current after the cancelled dialog. Besides the order of the names, I compare both the list's row and the workbench's CurrentRow with 1. A plain Return afterwards should open " Edit Fix" with DELTA prefilled, which shows that the keyboard acts on the new fix. Enter on the blank row gets a test of its own, so that it starts from the three original fixes. It selects row 3, confirms ECHO and expects ALPHA, BRAVO, CHARLIE, ECHO, with exactly one dialog seen.

I leave one thing out on purpose: which row is current after a fix is appended. The workbench documents that an appended fix goes at the end and leaves the pending fix for the next one, but it does not say there where the selection lands, so a check on it would be a guess. The names are typed in lower case and expected in capitals, which follows from the workbench's rule that OK checks the name trimmed and in capitals. The program itself needs no change, because its documented rules already give these results.

@@ -21,6 +21,22 @@
     "first one\r\n\r\n(S) 1 km\r\n"
     "second one\r\n\r\n(S) 2 km\r\n"
     "third one\r\n\r\n(S) 3 km\r\n";
+
+// Fills in the New Fix dialog as a user does, Tab going from field to field, and confirms it with
+// Enter. The texts are held by value, so the step may outlive its arguments.
+ModalAnswers::Step enterNewFix(const QString& name, const QString& latitude, const QString& longitude) {
+  return [name, latitude, longitude](QWidget* modal) {
+    auto* dialog = qobject_cast<FixDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral(" New Fix"));
+    type(name);
+    key(Qt::Key_Tab);
+    type(latitude);
+    key(Qt::Key_Tab);
+    type(longitude);
+    key(Qt::Key_Return);
+  };
+}
 
 // Closes the fix input dialog with its Cancel button, noting its caption
 // and the name it was prefilled with.
@@ -93,6 +109,26 @@
     s_->press(Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(caption, QStringLiteral(" New Fix"));
     QCOMPARE(name, QString());
+
+    // Confirmed, the new fix goes above BRAVO and is the one that Enter edits next.
+    s_->answers().then(enterNewFix(QStringLiteral("delta"), QStringLiteral("45n"), QStringLiteral("7e")));
+    s_->press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(s_->fixNames(), (QStringList{"ALPHA", "DELTA", "BRAVO", "CHARLIE"}));
+    QCOMPARE(s_->listRow(), 1);
+    QCOMPARE(s_->bench().CurrentRow(), 1);
+    s_->answers().then(noteAndCancelFixDialog(caption, name));
+    s_->press(Qt::Key_Return);
+    QCOMPARE(caption, QStringLiteral(" Edit Fix"));
+    QCOMPARE(name, QStringLiteral("DELTA"));
+  }
+
+  // The blank row is the place after the last fix, so a fix confirmed there goes to the end.
+  void enterOnTheBlankRowAppendsTheConfirmedFix() {
+    select(3);
+    s_->answers().then(enterNewFix(QStringLiteral("echo"), QStringLiteral("46n"), QStringLiteral("8e")));
+    s_->press(Qt::Key_Return);
+    QCOMPARE(s_->answers().seen(), QStringList{"fix: New Fix"});
+    QCOMPARE(s_->fixNames(), (QStringList{"ALPHA", "BRAVO", "CHARLIE", "ECHO"}));
   }
 
   // With no fixes the only row is the blank one, so Enter again opens New Fix.
